Three view tests only ever reach their zoomed state by turning the wheel forward: the one that keeps the scene point under the mouse, the right-button pan, and `resetView` restoring the position. A fault that shows up when the user zooms out, such as a pan that moves the picture by the wrong distance below scale 1, would pass all three. Run these tests for zooming out as well as in, keep today's checks, and have each confirm that the canvas really reached the intended zoom factor, so that a wheel step that does nothing cannot pass.

The three tests share one habit. `wheelKeepsThePointUnderTheMouse` sends six wheel events with delta 120 and then a seventh with the same delta. `rightDragPansThePicture` has rows for 0 and 4 steps, and its loop always sends delta 120. `resetViewRestoresThePosition` sends a single event with delta 120. In these tests the zoom factor is therefore never below 1, and the measured wheel step never goes outwards.

That matters because the two directions can fail separately. The pan divides the mouse distance by the zoom factor, and below 1 that division enlarges the distance instead of shrinking it. The wheel step has to shift the scroll values the other way when the picture shrinks. Code that clamps the factor, or that handles only growth correctly, would satisfy the present checks.

I want a signed number of steps to describe the zoom, since the pan test already takes an `int` column called `wheelSteps`. Its loop cannot take a negative value, though: with -2, the condition `i < wheelSteps` is false at once, no event is sent, and the scale stays 1 while the test expects `qPow(1.2, -2)`. A small helper next to `dragTips` that sends `qAbs(steps)` events, with the delta's sign taken from `steps`, solves this for all three tests. The alternative is a separate delta column beside the count, but then every row carries two values that must agree, and the expected factor could no longer be written simply as `qPow(1.2, wheelSteps)`.

For the wheel test I keep the six steps in and vary only the last one. Starting from the fitted view and going outwards would be wrong: a picture smaller than the viewport is centred and has nothing to scroll, so the point under the mouse cannot be held. After six steps the 800 x 600 picture is well over the 200 x 150 viewport, and one step back still leaves it larger. The reported factor is about 3.583 (1.2 to the 7th power) when the last step goes in, and about 2.488 (1.2 to the 5th power) when it goes out.

The scroll values deserve a direction check too. The mouse at (60, 40) lies left of and above the viewport's centre, but the scene point below it is far from the picture's origin, so holding it requires larger scroll values when zooming in and smaller ones when zooming out. By my arithmetic the horizontal value starts near 191, and goes to about 241 in one case and about 149 in the other. Those gaps are far wider than any rounding, so comparing the reported point with the values read before the step is safe.

For the pan I add a row of -2 steps. The factor is then about 0.694, so the first mouse distance of (40, 20) must move the item by (57.6, 28.8), where the scale 1 row expects (40, 20). I choose -2 rather than -4 on purpose: the 400 x 400 picture still covers roughly 136 pixels of the 200-pixel viewport, so the press at (50, 50) lands on it. With -4 the press would fall beside the picture, and the row would also depend on how the canvas treats that, which is a different question.

`resetViewRestoresThePosition` becomes data-driven with one step in and one step out. The 300 x 200 picture after one step out still lies under the press at (50, 50), so the drag begins on the picture in both rows. I also check the factor before the drag, about 1.2 or 0.833. Without that check, a wheel event that did nothing would leave the scale at 1, and the later reset to 1 would look correct without having reset anything.

The tolerances need no change. `relativelyNear` allows a relative error of 1e-5, which leaves ample room for a `float` factor multiplied a handful of times. The wheel test's one-pixel allowance probably suits both directions, since it is presumably there to absorb the rounding of scroll values to whole pixels.

@@ -16,6 +16,13 @@
 }
 
 int dragTips(GraphicCanvas& canvas) { return canvas.findChildren<MessageTips*>().size(); }
+
+// Wheel steps at `pos`, counted with their sign: positive ones zoom in, negative ones out, so
+// that the zoom factor changes by 1.2 to the power of `steps`.
+void wheelBy(GraphicCanvas& canvas, QPoint pos, int steps) {
+  const int delta = steps > 0 ? 120 : -120;
+  for (int i = 0; i < qAbs(steps); ++i) wheel(canvas, pos, delta);
+}
 }  // namespace
 
 class CanvasViewTest : public QObject {
@@ -69,16 +76,29 @@
 
   // The scene point under the mouse stays there, and the signal reports the scroll values
   // that keep it there.
+  void wheelKeepsThePointUnderTheMouse_data() {
+    QTest::addColumn<int>("lastStep");
+    QTest::newRow("zooming in") << 1;
+    QTest::newRow("zooming out") << -1;
+  }
   void wheelKeepsThePointUnderTheMouse() {
+    QFETCH(int, lastStep);
     ShownCanvas shown(QSize(200, 150));
     shown.canvas.setWorkImage(patternImage(QSize(800, 600), 2));
-    for (int i = 0; i < 6; ++i) wheel(shown.canvas, QPoint(100, 75), 120);
+    // Far enough in that the picture is larger than the view after a step out as well.
+    wheelBy(shown.canvas, QPoint(100, 75), 6);
+    const int hScroll = shown.canvas.horizontalScrollBar()->value();
+    const int vScroll = shown.canvas.verticalScrollBar()->value();
     const QPoint mouse(60, 40);
     const QPointF before = shown.canvas.mapToScene(mouse);
     QSignalSpy scaled(&shown.canvas, &GraphicCanvas::signalScaleChanged);
-    wheel(shown.canvas, mouse, 120);
+    wheelBy(shown.canvas, mouse, lastStep);
     QCOMPARE(scaled.size(), 1);
+    QVERIFY(relativelyNear(scaled.first().at(1).toFloat(), qPow(1.2, 6 + lastStep)));
     const QPoint scroll = scaled.first().at(0).toPoint();
+    // Holding the point takes larger scroll values on the way in, smaller ones on the way out.
+    QCOMPARE(scroll.x() > hScroll, lastStep > 0);
+    QCOMPARE(scroll.y() > vScroll, lastStep > 0);
     QCOMPARE(shown.canvas.horizontalScrollBar()->value(), scroll.x());
     QCOMPARE(shown.canvas.verticalScrollBar()->value(), scroll.y());
     const QPointF after = shown.canvas.mapToScene(mouse);
@@ -191,12 +211,14 @@
     QTest::addColumn<int>("wheelSteps");
     QTest::newRow("scale 1") << 0;
     QTest::newRow("scale 1.2^4 (about 2)") << 4;
+    // The picture still lies under the points of the drag.
+    QTest::newRow("scale 1.2^-2 (about 0.7)") << -2;
   }
   void rightDragPansThePicture() {
     QFETCH(int, wheelSteps);
     ShownCanvas shown(QSize(200, 200));
     shown.canvas.setWorkImage(patternImage(QSize(400, 400), 5));
-    for (int i = 0; i < wheelSteps; ++i) wheel(shown.canvas, QPoint(100, 100), 120);
+    wheelBy(shown.canvas, QPoint(100, 100), wheelSteps);
     const double scale = shown.canvas.scaleFactor();
     QVERIFY(relativelyNear(scale, qPow(1.2, wheelSteps)));
     const int hScroll = shown.canvas.horizontalScrollBar()->value();
@@ -363,10 +385,17 @@
 
   // Back to scale 1 and the start position, the scene rectangle the picture; the view
   // transform stays as it was.
+  void resetViewRestoresThePosition_data() {
+    QTest::addColumn<int>("wheelSteps");
+    QTest::newRow("zoomed in") << 1;
+    QTest::newRow("zoomed out") << -1;
+  }
   void resetViewRestoresThePosition() {
+    QFETCH(int, wheelSteps);
     ShownCanvas shown(QSize(200, 200));
     shown.canvas.setWorkImage(patternImage(QSize(300, 200), 8));
-    wheel(shown.canvas, QPoint(100, 100), 120);
+    wheelBy(shown.canvas, QPoint(100, 100), wheelSteps);
+    QVERIFY(relativelyNear(shown.canvas.scaleFactor(), qPow(1.2, wheelSteps)));
     press(shown.canvas, QPoint(50, 50), Qt::RightButton);
     moveHolding(shown.canvas, QPoint(80, 90), Qt::RightButton);
     release(shown.canvas, QPoint(80, 90), Qt::RightButton);
